The survey tests read result tables by splitting each line at every comma, but an error message is quoted because it contains one. The status of a failed file therefore cannot be read, and a field after such a status comes from the wrong place. A missing column reads as empty text, and a missing table can be indexed past its end. Have the tests read quoted fields correctly and fail by naming the absent row, column or number. With that, check the failed file's status, the ok stars' numbers, the given period, and that no file is in two shards.

The tests look at a survey's table through three helpers. row_of returns the raw line for a file, field_of returns one named column of that line, and status_of asks field_of for the status column. The comment above field_of states its limit itself: it works when no field has a comma. The first test says that the error message contains a comma and is quoted for that reason, so the helper cannot read the one status that describes a failure.

A small table shows the effect. Take the header file,period,status,significance and a row for b.csv with an empty period, the quoted status "error: b.csv: line 3, column 2" and the significance 7. field_of finds status at index 2 and returns the text up to the first comma, which is error: b.csv: line 3 with a stray opening quote in front. For significance it uses index 3 and returns the rest of the message, column 2 with a leading blank and a closing quote, instead of 7. With a reader that understands quotes, the status is the whole message without its quotes and the significance is 7.

This also weakens a check in another test. AlternativesNamedOnce looks for the text alternatives: in the status and then requires that it does not occur again. If that status were quoted and held a comma, status_of would return only the part before the comma, and a second naming after it would go unnoticed. Reading the whole field makes the test cover what its comment claims, whatever punctuation the survey uses there.

The second problem is how the helpers report absence. A column that is not in the header gives an index one past the end, which for a row of full width comes back as empty text. A file without a row comes back as the text (no row). Passed to std::stod in the period test, either one throws an exception that says nothing about the file or the column. An empty or missing table is worse, because field_of calls front() on an empty vector, and the two join tests index lines 0 and 1 without looking at the size first.

I replace the three helpers with a function that splits one line into fields and a small class, survey_table, that holds a parsed table. The splitter keeps a flag for being inside quotes. A comma ends a field only outside them, and two quotes in a row inside a quoted field stand for one. It starts with one empty field and opens another at each separator, so a final comma gives a final empty field. std::getline drops that field, so field_of cannot tell an empty last column from a row that stops early.

Patching field_of alone would be smaller, but it would leave every caller with a sentinel text and would still parse the file again for each column. A table object is read once and asked many things, and it gives the raw header, the raw row and the list of files one home. The raw row has to stay available, because the first test checks that the message really is quoted in the file and the join tests copy rows, one of them with the file name changed, into new shards.

When something is absent, the class calls ADD_FAILURE with the name of what is absent and returns an empty value. I prefer that to throwing, since the remaining checks of the test still run and can add detail. The failure is already recorded at that point, so the empty value cannot turn into a pass. number returns NaN for text that is not a number, and neither EXPECT_NEAR nor EXPECT_GT accepts NaN.

The row lookup also counts. field_of takes the first row whose line starts with the file name and a comma, so a table that names a file twice looks fine to it. These tests are about one row per file, so the new lookup requires exactly one row and reports the count otherwise. It compares the whole first field, so a file name still cannot match a longer one that begins with it.

With that in place the first test can say more about one.csv. The sorted file names must equal the six listed ones. The failed file's message must stand in the status column, where today it only has to follow some comma in the row. Each star whose status starts with ok must also have a radius1 and a period that are numbers above zero, because today an ok row with blank results would pass. I do not compare those values with the model's own, since these lines do not establish how closely the survey recovers them.

The shards have a gap of their own. The comment in the loop says the parts together must cover every listed file once, but the test only checks that the join exits with 1, does not say missing and gives the same table. If two shards both held star0.csv, the join would probably still produce the right table, and the exit status is 1 anyway because of the unreadable file. I collect the file names of the three parts, sort them and compare them with the listed names, and I also require that the join does not report a doubled file.

For the list that gives a period, the test picks the star0 row by hand and searches it for ,1.5321,, as text. Asking for period equal to 1.5321 and period_sigma empty is stricter, because it ties both values to their columns. The same list gives star1.csv no period, so I also require its row to hold a period above zero. I leave that value open, because the run uses an exposure of 0.6 and this test is about where the period comes from. The partial eclipse case gets the same kind of check: its list gives a period of 1, so the row must hold 1 with no uncertainty.

In the period test the two std::stod calls become number calls. I also assert that the report has the line for each name before using it. Today only period is asserted, and a missing epoch would default to zero with a zero uncertainty, which fails with a misleading comparison. The tolerances stay as they are.

The two join tests get their header and row from the class and stop at once if the row is absent, so no shard is built from nothing. In the first of them the lambda that runs the survey inside an index expression goes away, which makes the order of running and reading plain. The shard files they write hold the same text as before when the survey works.

The reader now carries weight in most of these tests, so it needs a test of its own on a table written out in the source. That test pins the quoted comma, the doubled quote, the empty last field and the column after a quoted field. It also pins each failure message through EXPECT_NONFATAL_FAILURE, which comes from the spi header of the test library already in use. One limit remains: the reader works line by line, so a quoted field containing a newline would not be read as one field. sorted_table has the same limit, and I see no reason here to go further.

@@ -4,6 +4,7 @@
 // progress line only where a person watches.
 #include "tests/lab/model_series.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -62,47 +64,116 @@
     return lines;
 }
 
-// The row for file.
-std::string row_of(const fs::path& table, const std::string& file) {
-    // Matching on the name followed by a comma at the start of the line keeps one file name from
-    // matching another that begins with it.
-    for (const std::string& line : lines_of(slurp(table))) {
-        if (line.rfind(file + ",", 0) == 0) {
-            return line;
-        }
-    }
-    return "(no row)";
-}
-
-// The named column of the row for file, when no field has a comma.
-std::string field_of(const fs::path& table, const std::string& file, const std::string& name) {
-    // The header is split on commas to find the column's index; a name not in the header gives an
-    // index one past the end, so the lookup below returns an empty string.
-    const std::vector<std::string> lines = lines_of(slurp(table));
-    std::vector<std::string> header;
-    std::istringstream names(lines.front());
-    for (std::string name; std::getline(names, name, ',');) {
-        header.push_back(name);
-    }
-    const auto column = std::find(header.begin(), header.end(), name) - header.begin();
-    for (const std::string& line : lines) {
-        if (line.rfind(file + ",", 0) == 0) {
-            std::vector<std::string> fields;
-            std::istringstream in(line);
-            for (std::string f; std::getline(in, f, ',');) {
-                fields.push_back(f);
+// The fields of one line of a table. A comma inside double quotes belongs to its field, and two
+// double quotes there stand for one; the quotes around a field are not part of it.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// A survey's table, read by file and column name. Asking for something the table does not hold
+// fails the test with the name of what is absent.
+class survey_table {
+public:
+    explicit survey_table(const std::string& text) : lines_(lines_of(text)) {
+        for (const std::string& line : lines_) {
+            rows_.push_back(fields_of(line));
+        }
+    }
+
+    // The header line as the table has it.
+    std::string header() const {
+        if (lines_.empty()) {
+            ADD_FAILURE() << "the table is empty";
+            return {};
+        }
+        return lines_.front();
+    }
+
+    // The file of every row, in the table's order.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i < rows_.size(); ++i) {
+            names.push_back(rows_[i].front());
+        }
+        return names;
+    }
+
+    // The row for file as the table has it, quotes included.
+    std::string line(const std::string& file) const {
+        const std::size_t at = row_at(file);
+        return at == 0 ? std::string() : lines_[at];
+    }
+
+    // The named column of the row for file, without the quotes around it.
+    std::string field(const std::string& file, const std::string& name) const {
+        const std::size_t at = row_at(file);
+        if (at == 0) {
+            return {};
+        }
+        const std::vector<std::string>& names = rows_.front();
+        const auto column = static_cast<std::size_t>(
+            std::find(names.begin(), names.end(), name) - names.begin());
+        if (column == names.size()) {
+            ADD_FAILURE() << "no column " << name;
+            return {};
+        }
+        if (column >= rows_[at].size()) {
+            ADD_FAILURE() << "the row for " << file << " ends before " << name;
+            return {};
+        }
+        return rows_[at][column];
+    }
+
+    std::string status(const std::string& file) const { return field(file, "status"); }
+
+    // The field as a number; when it is not one, NaN, which no comparison accepts.
+    double number(const std::string& file, const std::string& name) const {
+        const std::string text = field(file, name);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0') {
+            ADD_FAILURE() << name << " of " << file << " is not a number: '" << text << "'";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return value;
+    }
+
+private:
+    // The index of the one row for file; 0, the header's, when there is none or more than one.
+    std::size_t row_at(const std::string& file) const {
+        std::size_t found = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 1; i < rows_.size(); ++i) {
+            if (rows_[i].front() == file) {
+                found = i;
+                ++count;
             }
-            // A row with fewer fields than the column's index yields an empty string rather than
-            // reading past the end.
-            return static_cast<std::size_t>(column) < fields.size() ? fields[column] : "";
-        }
-    }
-    return "(no row)";
-}
-
-std::string status_of(const fs::path& table, const std::string& file) {
-    return field_of(table, file, "status");
-}
+        }
+        if (count != 1) {
+            ADD_FAILURE() << count << " rows for " << file;
+            return 0;
+        }
+        return found;
+    }
+
+    std::vector<std::string> lines_;
+    std::vector<std::vector<std::string>> rows_; // the fields of each line, the header's first
+};
 
 // Each test gets a fresh directory holding four model stars with eclipses, one pair that never
 // eclipses, a file that cannot be parsed, and a list naming all six.
@@ -160,12 +231,43 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(err)};
     }
 
+    survey_table table_in(const std::string& name) const {
+        return survey_table(slurp(dir_ / name));
+    }
+
     fs::path dir_;
 };
 
 // The search bounds, given to most runs; a resumed or joined run is compared against them, as in
 // the "min=0.5" message.
 constexpr const char* range = " --min 0.5 --max 5";
+
+// The reader that the tests below rely on, with a table written out here.
+TEST(SurveyTable, ReadsQuotedFieldsAndNamesWhatIsAbsent) {
+    const survey_table table("file,period,status,significance\n"
+                             "a.csv,1.5,ok,\n"
+                             "b.csv,,\"error: b.csv: line 3, column 2: \"\"abc\"\"\",7\n"
+                             "twice.csv,1,ok,2\n"
+                             "twice.csv,1,ok,2\n"
+                             "short.csv,1\n");
+    EXPECT_EQ(table.header(), "file,period,status,significance");
+    EXPECT_EQ(table.files(), (std::vector<std::string>{"a.csv", "b.csv", "twice.csv", "twice.csv",
+                                                       "short.csv"}));
+    EXPECT_EQ(table.line("a.csv"), "a.csv,1.5,ok,");
+    EXPECT_EQ(table.number("a.csv", "period"), 1.5);
+    // an empty last field is a field, not a row that ends early
+    EXPECT_TRUE(table.field("a.csv", "significance").empty());
+    EXPECT_EQ(table.status("b.csv"), "error: b.csv: line 3, column 2: \"abc\"");
+    // the comma in quotes does not move the columns after it
+    EXPECT_EQ(table.number("b.csv", "significance"), 7.0);
+
+    EXPECT_NONFATAL_FAILURE(table.line("c.csv"), "0 rows for c.csv");
+    EXPECT_NONFATAL_FAILURE(table.status("twice.csv"), "2 rows for twice.csv");
+    EXPECT_NONFATAL_FAILURE(table.field("a.csv", "colour"), "no column colour");
+    EXPECT_NONFATAL_FAILURE(table.status("short.csv"), "the row for short.csv ends before status");
+    EXPECT_NONFATAL_FAILURE(table.number("a.csv", "status"), "status of a.csv is not a number: 'ok'");
+    EXPECT_NONFATAL_FAILURE(survey_table(std::string()).header(), "the table is empty");
+}
 
 TEST_F(Survey, OneRowPerFileWhateverTheThreadsOrShards) {
     const run_result one =
@@ -179,13 +281,25 @@
     EXPECT_EQ(table.front().rfind("file,radius1,radius1_sigma,", 0), 0u);
     EXPECT_NE(table.front().find(",status,period,period_sigma,epoch,epoch_sigma,significance"),
               std::string::npos);
+    const survey_table one_table = table_in("one.csv");
+    // The files of list.txt, sorted.
+    const std::vector<std::string> listed = {"flat.csv",  "star0.csv", "star1.csv",
+                                             "star2.csv", "star3.csv", "unreadable.csv"};
+    std::vector<std::string> files = one_table.files();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, listed);
     // The error message contains a comma, so it is quoted inside its field.
-    EXPECT_NE(row_of(dir_ / "one.csv", "unreadable.csv")
-                  .find(",\"error: unreadable.csv: line 3, column 2"),
+    EXPECT_NE(one_table.line("unreadable.csv").find(",\"error: unreadable.csv: line 3, column 2"),
               std::string::npos);
-    EXPECT_EQ(status_of(dir_ / "one.csv", "flat.csv"), "no eclipse");
+    // Read as CSV, the message stands in the status column.
+    const std::string failed = one_table.status("unreadable.csv");
+    EXPECT_EQ(failed.rfind("error: unreadable.csv: line 3, column 2", 0), 0u) << failed;
+    EXPECT_EQ(one_table.status("flat.csv"), "no eclipse");
     for (const char* star : {"star0.csv", "star1.csv", "star2.csv", "star3.csv"}) {
-        EXPECT_EQ(status_of(dir_ / "one.csv", star).rfind("ok", 0), 0u) << star;
+        EXPECT_EQ(one_table.status(star).rfind("ok", 0), 0u) << star;
+        // An ok row has results, not blanks.
+        EXPECT_GT(one_table.number(star, "radius1"), 0.0) << star;
+        EXPECT_GT(one_table.number(star, "period"), 0.0) << star;
     }
 
     // the same rows on three threads, and from three shards joined
@@ -194,17 +308,25 @@
     // files.
     EXPECT_EQ(sorted_table(dir_ / "three.csv"), table);
     std::string parts;
+    std::vector<std::string> sharded;
     for (int k = 0; k < 3; ++k) {
         const std::string part = "part" + std::to_string(k) + ".csv";
         // Each shard, k/3, writes its own part, and together the parts must cover every listed
         // file once.
         run("survey --from list.txt --shard " + std::to_string(k) + "/3 -o " + part + range);
         parts += " " + part;
-    }
+        for (const std::string& file : table_in(part).files()) {
+            sharded.push_back(file);
+        }
+    }
+    // A file in two shards would stand here twice.
+    std::sort(sharded.begin(), sharded.end());
+    EXPECT_EQ(sharded, listed);
     // The list tells the join which files to expect, so it can tell whether any are missing.
     const run_result joined = run("survey --from list.txt -o all.csv --join" + parts);
     EXPECT_EQ(joined.status, 1) << joined.err; // the unreadable file
     EXPECT_EQ(joined.err.find("missing"), std::string::npos) << joined.err;
+    EXPECT_EQ(joined.err.find("doubled: "), std::string::npos) << joined.err;
     EXPECT_EQ(sorted_table(dir_ / "all.csv"), table);
 
     // a list with columns: a period given is used, not searched
@@ -215,11 +337,14 @@
     const run_result given =
         run(std::string("survey --from given.csv -o given_out.csv --exposure 0.6") + range);
     EXPECT_EQ(given.status, 0) << given.err;
-    const std::vector<std::string> rows = lines_of(slurp(dir_ / "given_out.csv"));
-    ASSERT_EQ(rows.size(), 3u);
-    // The two data rows may come in either order, so the star0 row is picked by its name.
-    const std::string star0 = rows[1].rfind("star0.csv,", 0) == 0 ? rows[1] : rows[2];
-    EXPECT_NE(star0.find(",1.5321,,"), std::string::npos) << star0; // no sigma: not searched
+    const survey_table given_table = table_in("given_out.csv");
+    ASSERT_EQ(given_table.files().size(), 2u);
+    EXPECT_EQ(given_table.field("star0.csv", "period"), "1.5321");
+    // no sigma: not searched
+    EXPECT_TRUE(given_table.field("star0.csv", "period_sigma").empty())
+        << given_table.line("star0.csv");
+    // The list leaves star1's period empty, so the survey has to find one.
+    EXPECT_GT(given_table.number("star1.csv", "period"), 0.0);
 }
 
 // A partial eclipse leaves other solutions the fit cannot reject: the row names them once, as
@@ -237,7 +362,11 @@
     std::ofstream(dir_ / "partial_list.csv") << "file,period,epoch\npartial.csv,1,0\n";
     const run_result survey = run("survey --from partial_list.csv -o partial_out.csv");
     EXPECT_EQ(survey.status, 0) << survey.err;
-    const std::string status = status_of(dir_ / "partial_out.csv", "partial.csv");
+    const survey_table table = table_in("partial_out.csv");
+    EXPECT_EQ(table.number("partial.csv", "period"), 1.0);
+    EXPECT_TRUE(table.field("partial.csv", "period_sigma").empty()) << table.line("partial.csv");
+    // The whole status, any commas included, so that a second naming after a comma counts too.
+    const std::string status = table.status("partial.csv");
     const std::size_t first = status.find("alternatives: ");
     ASSERT_NE(first, std::string::npos) << status;
     // Searching again from just past the first match must find nothing, so the alternatives are
@@ -264,11 +393,12 @@
                 reported[name] = {value, sigma};
             }
         }
-        ASSERT_EQ(reported.count("period"), 1u) << slurp(report);
+        const survey_table table = table_in("out.csv");
         for (const std::string name : {"period", "epoch"}) {
+            ASSERT_EQ(reported.count(name), 1u) << name << " in:\n" << slurp(report);
             const auto [value, sigma] = reported[name];
-            const double row_value = std::stod(field_of(dir_ / "out.csv", star, name));
-            const double row_sigma = std::stod(field_of(dir_ / "out.csv", star, name + "_sigma"));
+            const double row_value = table.number(star, name);
+            const double row_sigma = table.number(star, name + "_sigma");
             // The values must agree to a thousandth of their uncertainty, much tighter than the
             // printed uncertainty itself.
             EXPECT_NEAR(row_value, value, 1e-3 * sigma) << star << ' ' << name;
@@ -351,11 +481,13 @@
 
 TEST_F(Survey, JoinNamesMissingAndDoubledFiles) {
     // The header and first row come from a shard holding one file in six, so making them is quick.
-    const std::string header = lines_of([&] {
+    const run_result shard =
         run(std::string("survey --from list.txt -o h.csv --shard 0/6") + range);
-        return slurp(dir_ / "h.csv");
-    }())[0];
-    const std::string row0 = lines_of(slurp(dir_ / "h.csv"))[1];
+    const survey_table shard_table = table_in("h.csv");
+    const std::string header = shard_table.header();
+    const std::string row0 = shard_table.line("star0.csv");
+    // Without the row there is nothing to build the shards below from.
+    ASSERT_FALSE(row0.empty()) << shard.err;
     // Both shards hold the same row, so star0 is doubled, and star1, named by the list below, is
     // in neither.
     std::ofstream(dir_ / "a.csv") << header << '\n' << row0 << '\n';
@@ -377,10 +509,11 @@
     // One harmonic adds a1, a1_sigma, b1 and b1_sigma columns, which the join must take from the
     // shards.
     ASSERT_EQ(run(std::string("survey --from flat.txt -o a.csv --harmonics 1") + range).status, 0);
-    const std::string a = slurp(dir_ / "a.csv");
-    const std::string header = lines_of(a)[0];
+    const survey_table a = table_in("a.csv");
+    const std::string header = a.header();
     ASSERT_NE(header.find(",a1,a1_sigma,b1,b1_sigma,"), std::string::npos) << header;
-    const std::string row = lines_of(a)[1];
+    const std::string row = a.line("flat.csv");
+    ASSERT_FALSE(row.empty());
     // The options the shard was run with, kept beside its table, are what a join compares.
     const std::string options = slurp(dir_ / "a.csv.options");
     // Replaces only the first match and returns the text unchanged when there is none.
